When the user chooses a page range in the print dialog, the job ignores it and prints from page 1 until the printout has no more pages. A job should print just the pages chosen in its dialog, and say so when the printout ends before the first of them. Jobs printed without the dialog should still print the whole printout. This saves paper and avoids surprises.

The loop in `TPrinter::Print` starts at `n = 1`, and its one way out is `IsNextPage()` returning false. It never consults `printRange()`, `fromPage()` or `toPage()`, although Qt's print dialog normally offers a page range and leaves the application to apply it. For a three-page printout with pages 2 to 3 chosen, the present loop calls `PrintPage` for 1, 2 and 3, and all three come out.

The range belongs in `Print`, since a `TPrintout` knows nothing of the `QPrinter`. Switching the range off in the dialog would be shorter, but it would take a choice away instead of honouring it. I read the range only when `ask` is true. The `QPrinter` stays for the whole run, so otherwise a range chosen for one job would silently shorten a later job that shows no dialog. Without a range, `first` is 1 and `last` is 0, which means no upper limit, so the sequence of calls is the same as now.

Starting the loop at `first` is not enough. A printout is free to count its pages in `PrintPage` or in `IsNextPage`, so jumping straight to page 2 could give it the wrong content. The skipped pages therefore get both calls, but they draw into a one-pixel `QImage`. That image carries the printer's resolution, because `Printit` sizes its output from the device's logical dpi and other printouts may lay out text by it. With pages 2 to 3, page 1 goes to the scrap image, pages 2 and 3 go to the printer with one `newPage()` between them, and the loop stops at `n >= last`. One limit remains: painter state that a printout sets on a skipped page, such as a font, does not reach the printer's painter. `Printit` sets its own render hint whenever it draws, so the picture is unaffected.

The skipping has to happen before `painter.begin`, because once the painter has begun and ended, a job probably goes out even if nothing was drawn, as a blank sheet. This matters for the picture itself, whose printout has a single page. Choosing pages 2 to 3 prints page 1 today. With the range honoured, `skip_pages` returns false after page 1, the user reads "'Logo Picture' has no page 2.", and `Print` returns false. `Error` stays 0, since the printer has not failed and the "Print Error" box would mislead. The page rectangle is now computed before `begin`, as the skipped pages need it too.

A test can use a small printout that records its page numbers and write to a PDF file. Setting a range on the `QPrinter` and printing with `ask` false should still record every page. The ranged cases need the dialog accepted from a timer, and whether the dialog keeps a range set beforehand still has to be checked. Worth pinning down there are 2 to 3 of three pages, a range that runs past the end, and a first page beyond the end, which should leave no file.

@@ -70,6 +70,24 @@
     return QPrinterInfo::availablePrinters().isEmpty() ? -1 : 0;
 }
 
+// Takes the printout past the pages before `first` without printing them. Each gets the same calls
+// as a printed page, since a printout may count its pages in either one. False when the printout
+// ends before `first`.
+static bool skip_pages(TPrintout &printout, int first, int resolution, const QRect &page) {
+    if (first <= 1) return true;
+    // One pixel will do, as the drawing is thrown away. The resolution is the printer's, so that a
+    // printout that measures by it lays out its pages as on paper.
+    QImage scrap(1, 1, QImage::Format_RGB32);
+    scrap.setDotsPerMeterX(qRound(resolution / 0.0254));
+    scrap.setDotsPerMeterY(qRound(resolution / 0.0254));
+    QPainter painter(&scrap);
+    for (int n = 1; n < first; n++) {
+        printout.PrintPage(painter, n, page);
+        if (!printout.IsNextPage()) return false;
+    }
+    return true;
+}
+
 bool TPrinter::Print(QWidget *parent, TPrintout *printout, bool ask) {
     Error = 0;
     if (!printout || !parent) return false;
@@ -87,16 +105,27 @@
         return false;
     }
     printer_->setDocName(printout->Title);
+    // A range counts only for the job whose dialog it was chosen in, as the printer keeps it for
+    // the whole run. A `last` of 0 sets no limit.
+    const bool ranged = ask && printer_->printRange() == QPrinter::PageRange;
+    const int first = ranged ? qMax(1, printer_->fromPage()) : 1;
+    const int last = ranged ? printer_->toPage() : 0;
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    // Before the painter begins, so that a range past the end sends no blank page.
+    if (!skip_pages(*printout, first, printer_->resolution(), page)) {
+        QMessageBox::information(parent, "Print",
+                                 QString("'%1' has no page %2.").arg(printout->Title, QString::number(first)));
+        return false;
+    }
     // Disabled so the user cannot work in the window during the job; it is enabled again before an
     // error is reported.
     parent->setEnabled(false);
     QPainter painter;
     if (painter.begin(printer_.get())) {
-        const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-        for (int n = 1;; n++) {
+        for (int n = first;; n++) {
             printout->PrintPage(painter, n, page);
             // The check sits between drawing and newPage, so no blank page follows the last one.
-            if (!printout->IsNextPage()) break;
+            if ((last > 0 && n >= last) || !printout->IsNextPage()) break;
             printer_->newPage();
         }
         if (!painter.end()) Error = -1;
